The resource bundle fuzz target writes strings tables for English alone, and its inputs cannot say which languages are preferred. The fallback from a preferred language to English and then to Base therefore never runs on tables the input supplies, and no string answer is checked. Let an input also supply French and Base tables, plus string lookups giving a key, a default, a table and preferred languages. For these lookups, check that the answer follows the documented search order. Inputs already in the corpus must keep their meaning, and the seeds should include a multi-language example.

The target currently writes at most three files from an input: Info.plist, en.lproj/InfoPlist.strings and en.lproj/Localizable.strings. The fourth part is a list of resource lookups, read when parts.size() > 3. Any part after that is ignored. The only language whose tables come from the input is therefore English, even though the constructor also creates a Base.lproj folder with base.txt in it.

That leaves most of the string lookup untested. StringTables documents that a lookup tries the preferred language, then "en", then "Base", and finally answers the default value, or the key when the default is empty. With tables in one language, falling from one table to the next cannot happen on input data. The fixed call bundle.localizedStringForKey("TITLE") also discards its result, so a wrong answer would go unnoticed as long as nothing crashes.

Three things are needed: tables in more than one language, a way for the input to choose the preferred languages, and a property to check. For the tables I use French and Base. Base is the documented last resort, and French is a language that is neither English nor Base, so it can only be reached through a preference. A preference such as fr-CA also exercises the step from a regional language to its plain folder, which the header describes for "en-GB" and "en".

The positions of the parts need care. The target replays a committed corpus outside fuzzing builds, and those inputs identify their parts by position alone. Putting the new tables beside the English one would turn the fourth part of an old input into a French table and lose its resource lookups. I therefore keep positions zero to three as they are and place French, Base and the string lookups after them. The order no longer matches a simple run of files, so I name the positions in an enum, Part, and pair the file-bearing ones with their paths in kPartFiles.

The loop over the files keeps its rule: a part that is present is written, and a file whose part is missing is removed. This matters more with five files, because the folder is static and outlives a run. A French table left over from one input would otherwise change the answers for the next, and a failure would not reproduce from its own input. An input with two parts now leaves Info.plist and the English InfoPlist.strings, and the other three files are removed.

writeFile opens an output stream and does not create folders, so fr.lproj has to exist before the first run. The constructor already creates the parent of each file it plants, so planting fr.lproj/only-fr.txt there is enough. One consequence is that the French folder exists for old inputs too, even when it holds no table. That adds a language to what the bundle reports, but the existing checks only ask that resolved paths lie inside the bundle, and a folder within the bundle does not affect that.

For the property, I considered checking only that a lookup returns without crashing, as the present calls do, but that would miss the ordering this work is about. Instead, checkStringLookup derives the expected answer from the smaller public operations. It asks searchOrder for the languages, calls lookup for each one in turn, and takes the first text found. If there is none, it expects the default, or the key when the default is empty. The result must equal what localizedString gives for the same arguments. It also checks that every language in the search order is one the bundle has, since the header says the order holds only folders that are present.

I call stringTables() rather than the bundle's own localizedStringForKey, because the bundle's method takes no language list. Without that list the preference would come from the system's locale settings, and an input could not choose it. Using the tables directly keeps the preference in the input, where the fuzzer can vary it.

Some field values need a definite meaning. Short lines are padded to four fields, as the resource lookups already do, so a line holding just a key is valid. Empty names in the language list are skipped, which means an empty fourth field passes an empty list, and the header defines that as the system's list. The header promises that an empty table name means "Localizable" for localizedString but says nothing of the sort for lookup, so I substitute kDefaultTable before calling lookup and pass the original empty name to localizedString.

Take an input whose English table has TITLE as "Title", whose French table has it as "Titre", and whose string lookup is TITLE with fr-CA preferred. Under the present code, the French part and the lookup sit beyond the fourth part and are never read, so "Titre" never reaches the disk. Under the new code the French table is written, the search order should begin with fr, lookup finds "Titre" there, and localizedString has to answer "Titre" as well. If it answered "Title", the process would abort with the broken condition.

A second example is the line MISSING with default "Shown" and no languages. No table defines MISSING, so the expected value stays "Shown" after every language in the order has been tried. The same key without a default would expect "MISSING". One case still has to be checked against the implementation: a table that maps a key to an empty text. I read the header as saying that a key which is present counts as found, so the expected answer is the empty text rather than the default.

The new seed should pin these paths down from the start: a French text reached through fr-CA, ONLY_EN reached after French lacks it, ONLY_BASE found last, a default for a missing key, and a key in the InfoPlist table with two preferred languages. The existing seeds keep their content, since they still describe valid shorter inputs. The comment beside them that refers to the files array has to point at Part instead, and the description at the top of the file has to list the longer format.

@@ -1,17 +1,43 @@
 // A bundle folder whose info, strings and resource lookups come from the input: reading it never fails hard, and
-// no path it resolves leaves the bundle. Input parts (separated by "\n--\n"): Info.plist, en.lproj/InfoPlist.strings,
-// en.lproj/Localizable.strings, then lookups, one a line: name, extension, subfolder, localization (tab-separated).
+// no path it resolves leaves the bundle; a string comes from the first searched language that has it.
+// Input parts (separated by "\n--\n"): Info.plist, en.lproj/InfoPlist.strings, en.lproj/Localizable.strings, resource
+// lookups, fr.lproj/Localizable.strings, Base.lproj/Localizable.strings, string lookups. Lookups are one a line with
+// tab-separated fields: name, extension, subfolder, localization for a resource; key, default, table, preferred
+// languages (comma-separated) for a string.
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/PropertyListCodec.h"
 #include "platform/foundation/ResourceBundle.h"
+#include "platform/foundation/StringTables.h"
 #include "platform/foundation/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace vyra;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The positions of the input's parts. The committed corpus relies on them, so a new part goes last.
+enum Part : size_t {
+    kInfoPart,
+    kInfoStringsPart,
+    kEnglishPart,
+    kResourceLookupsPart,
+    kFrenchPart,
+    kBasePart,
+    kStringLookupsPart,
+};
+
+// The parts that are files of the bundle, with their paths in it.
+constexpr std::pair<Part, const char*> kPartFiles[] = {
+    { kInfoPart, "Info.plist" },
+    { kInfoStringsPart, "en.lproj/InfoPlist.strings" },
+    { kEnglishPart, "en.lproj/Localizable.strings" },
+    { kFrenchPart, "fr.lproj/Localizable.strings" },
+    { kBasePart, "Base.lproj/Localizable.strings" },
+};
 
 // Keeps one bundle folder on disk and, for each input, rewrites its info and strings files, opens
 // it and runs the lookups the input lists. Paths that come back for the executable and for
@@ -25,7 +51,8 @@
     Folder()
     {
         for (const char* file :
-            { "icon.png", "Fuzz.so", "sub/deep.txt", "en.lproj/only-en.txt", "Base.lproj/base.txt" }) {
+            { "icon.png", "Fuzz.so", "sub/deep.txt", "en.lproj/only-en.txt", "fr.lproj/only-fr.txt",
+                "Base.lproj/base.txt" }) {
             fs::create_directories((bundle / file).parent_path());
             (void)fuzz::writeFile(bundle / file, "x");
         }
@@ -49,20 +76,46 @@
     return fuzz::parts(line, "\t");
 }
 
+// Runs one string lookup and compares its answer with the one found by asking each language of the
+// search order in turn. Without languages on the line, the system's preferred ones are used.
+void checkStringLookup(const StringTables& strings, std::string_view line)
+{
+    auto f = fields(line);
+    f.resize(4);
+    std::vector<std::string> languages;
+    for (auto language : fuzz::parts(f[3], ",")) {
+        if (!language.empty())
+            languages.emplace_back(language);
+    }
+    const auto available = strings.localizations();
+    const auto order = strings.searchOrder(languages);
+    for (const auto& language : order)
+        VYRA_FUZZ_CHECK(std::find(available.begin(), available.end(), language) != available.end());
+
+    std::string_view table = f[2].empty() ? std::string_view(StringTables::kDefaultTable) : f[2];
+    std::string expected(f[1].empty() ? f[0] : f[1]);
+    for (const auto& language : order) {
+        if (auto text = strings.lookup(f[0], table, language)) {
+            expected = *text;
+            break;
+        }
+    }
+    VYRA_FUZZ_CHECK(strings.localizedString(f[0], f[1], f[2], languages) == expected);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Folder folder;
     auto parts = fuzz::parts(fuzz::textOf(data, size));
-    const char* files[] = { "Info.plist", "en.lproj/InfoPlist.strings", "en.lproj/Localizable.strings" };
-    // An input with two parts writes the first two files and removes the third. There is always at
-    // least one part, even for empty input, so Info.plist is always written.
-    for (size_t i = 0; i < std::size(files); ++i) {
-        if (i < parts.size())
-            (void)fuzz::writeFile(folder.bundle / files[i], parts[i]);
+    // An input with two parts writes the first two files and removes the other three. There is always
+    // at least one part, even for empty input, so Info.plist is always written.
+    for (const auto& [part, file] : kPartFiles) {
+        if (part < parts.size())
+            (void)fuzz::writeFile(folder.bundle / file, parts[part]);
         else
-            fs::remove(folder.bundle / files[i]);
+            fs::remove(folder.bundle / file);
     }
     ResourceBundle bundle(folder.bundle);
     for (auto& [key, value] : bundle.infoDictionary())
@@ -71,8 +124,12 @@
     (void)bundle.localizedStringForKey("TITLE");
     if (auto executable = bundle.executablePath())
         VYRA_FUZZ_CHECK(isInside(*executable, folder.bundle));
-    if (parts.size() > 3) {
-        for (auto line : fuzz::parts(parts[3], "\n")) {
+    if (parts.size() > kStringLookupsPart) {
+        for (auto line : fuzz::parts(parts[kStringLookupsPart], "\n"))
+            checkStringLookup(bundle.stringTables(), line);
+    }
+    if (parts.size() > kResourceLookupsPart) {
+        for (auto line : fuzz::parts(parts[kResourceLookupsPart], "\n")) {
             auto f = fields(line);
             // Pads a short line with empty fields and drops extra ones, so the four indexes below
             // are valid: "icon.png" alone becomes a name and three empty fields.
@@ -97,13 +154,21 @@
         auto plist = PropertyListCodec::serialize(Value(info), format);
         if (!plist)
             continue;
-        // The order must match the files array, with the lookups fourth. Some lookups climb out of
+        // The order must match Part; these seeds stop after the resource lookups. Some climb out of
         // the bundle, and one leaves and comes back in through ../Fuzz.bundle/sub.
         result.push_back(joined({ fuzz::bytesText(*plist), "\"TITLE\" = \"Fuzz\";\n\"BundleDisplayName\" = \"Shown\";",
             "\"TITLE\" = \"Title\";",
             "icon\tpng\n\tpng\ndeep\ttxt\tsub\nonly-en\ttxt\t\ten\nbase\ttxt\nicon.png\n../outside\ttxt\n..\t\nsub/"
             "deep\ttxt\n"
             "deep\ttxt\t../Fuzz.bundle/sub\nicon\t.png\t\tBase" }));
+    }
+    // All the parts: TITLE is French for fr-CA, ONLY_EN and ONLY_BASE are found later in the search
+    // order, and MISSING gives its default.
+    if (auto plist = PropertyListCodec::serialize(Value(info), PropertyListCodec::Format::Xml)) {
+        result.push_back(joined({ fuzz::bytesText(*plist), "\"BundleDisplayName\" = \"Shown\";",
+            "\"TITLE\" = \"Title\";\n\"ONLY_EN\" = \"English\";", "only-fr\ttxt\t\tfr", "\"TITLE\" = \"Titre\";",
+            "\"ONLY_BASE\" = \"Base\";",
+            "TITLE\t\t\tfr-CA\nONLY_EN\t\t\tfr\nONLY_BASE\nMISSING\tShown\nBundleDisplayName\t\tInfoPlist\tfr,en" }));
     }
     // Points the executable at the file planted beside the bundle. With only one part, this seed
     // has no strings files and no lookups.
